A run of the review writes every still its scenes take, even when a developer is working on a single menu or settings page. All the other pictures in the folder are rewritten too, so the ones that matter are harder to pick out. Let the developer set the environment variable `UX_REVIEW_ONLY` to a comma-separated list of name beginnings, so that only stills whose names start with one of them are written. The written stills must show the same moments as in a full run. Without the variable, or with no beginning in it, every still is written as today.

`ReviewStage::snap` builds a `Snap` and hands it to `PreviewRenderer::snap` without any condition, so each call ends in a PNG in `folder_`. The scenes call it for menus, settings pages and notes alike, and `snapMenu` reaches it as well. A developer who changes one menu therefore gets the whole set of pictures rewritten, and the stage offers no way to ask for less.

The simplest filter would return early from `ReviewStage::snap` for an unwanted name, but that would be wrong here. The file's opening comment says that models and pictures use the same scheduler, so time that passes during one still has also passed for the models and for the next still. The `Snap` carries `scheduler_.get()` for this reason. If an unwanted still were skipped outright, its settle time would never pass, its click would never happen, and delayed work due in that interval would run during a later still. The pictures that remain could then differ from those of a full run, which makes them useless for comparison.

So an unwanted still has to live through its time and only lose its file. `StillCapture.hpp` already declares the function for this: `capture` takes the same view, `Snap` and resources, and returns the image without writing it. I call it with the identical `still`, so the settle time, the poke and the scheduler are the same as for a written one, and then I discard the image. The alternative is to advance the scheduler by hand, but that would leave out the poke and whatever the view does while it is alive. It would also repeat the capture's timing rules in a second place.

The cost of this choice is that unwanted stills are still drawn. The run saves the compression and the file writing, not the drawing, so I do not present this as a way to make the review fast. The gain is that the folder changes only where the developer is looking, and that the chosen pictures can be trusted.

For the way to ask, I use an environment variable, `UX_REVIEW_ONLY`. A constructor parameter would have to be passed down by whoever builds the stage, and a parameter on `snap` would burden every scene with a question that belongs to the run as a whole. The variable needs nothing from either of them. I read it at each still, because the lookup is trivial next to drawing a picture, and because a test can then set and clear it without depending on a value remembered from an earlier case.

Still names start with a number and a letter, as in `01e-menu-meeting` and `12d-settings-wellness-shown`, so matching on the beginning of the name fits them well: `01e` picks one still and `01` picks the whole group. Take the value `01e, 12`. Under the present code `01e-menu-meeting`, `01c-menu-paused` and `12d-settings-wellness-shown` are all written. With the filter, the first matches `01e` and the third matches `12` once the space after the comma is trimmed, so both are written. `01c-menu-paused` matches neither beginning, so it is captured, its settle time passes on the shared clock, and no file appears for it.

The awkward values need a definite meaning. An unset variable keeps the present behaviour exactly. A value that is empty, or that holds only commas and blanks such as `, ,`, names no beginning, and I treat it as no filter, because an empty entry would otherwise be a prefix of every name by accident. That is also why an empty entry beside a real one is ignored: `01e,` still means only the stills beginning with `01e`. Matching is case-sensitive and anchored at the start, so `1e` does not select `01e-menu-meeting`. A mistyped beginning selects no still, and the developer notices that because no picture is written.

One thing outside this function still has to be checked. The stage passes `output_` to `PreviewRenderer::snap`, and an unwanted still no longer reaches it, so a summary built from that output would probably mention only the written stills. That seems right for a filtered run, but any later step that expects the full set of files should be looked at before someone relies on the filter there.

A test should take two stills through one stage with the variable naming only the second. It should check that the second file exists, that the first does not, and that `now()` ends at the same time as in a run without the variable. Further cases should pin down the blank around a beginning, the value `, ,`, and the unset variable, where both files must appear.

@@ -3,12 +3,17 @@
  * counted. Models from model() and pictures from snap() use the same scheduler, so time that
  * passes on it during one still has also passed for every model and for the next still. snapMenu()
  * measures through fitting() and then goes through snap().
+ *
+ * UX_REVIEW_ONLY in the environment limits which stills are written. The others still live through
+ * their time, so the written ones show the same moments as in a full run.
  */
 #include "Tamboro/Tools/Review/ReviewStage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "Tamboro/Tools/Previews/StillCapture.hpp"
 #include "Tamboro/Tools/Review/UxReview.hpp"
@@ -18,6 +23,43 @@
 namespace plumi::PreviewRenderer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds the beginnings of the names of the stills to write, separated by commas: "01e, 12".
+constexpr const char* onlyVariable = "UX_REVIEW_ONLY";
+
+// The text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the name starts with one of the list's beginnings. Empty entries are passed over, and a
+// list with nothing else in it chooses every still.
+bool isChosen(std::string_view name, std::string_view list) {
+    bool asksForSome = false;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view beginning = withoutBlanks(list.substr(0, comma));
+        if (!beginning.empty()) {
+            if (name.starts_with(beginning)) return true;
+            asksForSome = true;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return !asksForSome;
+}
+
+bool writesStill(std::string_view name) {
+    const char* list = std::getenv(onlyVariable);
+    return !list || isChosen(name, list);
+}
+
+}  // namespace
 
 // Drops the fraction, adds the offset and never returns less than zero: 1500.7 with -1200 gives
 // 300, and 30 with -45 gives 0. Infinity and NaN give 0.
@@ -53,6 +95,7 @@
     return std::make_unique<AppModel>(Storage(dataDir), std::move(services));
 }
 
+// A still that UX_REVIEW_ONLY leaves out is captured like any other and only not written.
 void ReviewStage::snap(const platform::View& view, platform::Size size, const std::string& name, bool backdrop,
                        double settle, std::optional<platform::Point> poke, const platform::Environment* environment) {
     // Looked up by the still's exact name, so renaming a listed still means changing the list too.
@@ -68,6 +111,12 @@
                      .scheduler = scheduler_.get(),
                      // The review's stills are a developer's working files.
                      .compression = platform::PngCompression::quick};
+    if (!writesStill(name)) {
+        // Its settle time and its click must still happen, or the models and the stills after it
+        // would be at another moment than in a full run.
+        static_cast<void>(PreviewRenderer::capture(view, still, resources_));
+        return;
+    }
     PreviewRenderer::snap(view, name, folder_, still, output_, resources_);
 }
 
